Allocation ids and hashes go to the node exactly as the caller hands them over. One that was pasted with a trailing newline or space therefore travels with it and does not equal the clean value. Cancelling an allocation, both claim stages and the search for unclaimed allocations should ignore white space around the allocation id and the hashes they are given. A blank entry among the family key hashes should not be sent as a hash. Order and duplicates of those hashes stay as given, and so does the claimant's statement. A stray character should not spoil a claim.

The allocation calls build their JSON by running each QString through K::text, which is a plain toStdString. Nothing between the parameter and the request looks at the ends of the string. An allocation id or a hash is an opaque token that is only useful when it equals the value the node holds, so one trailing newline makes it a different token. These are also values that people probably copy from a message or a document, because the second claim stage needs an allocation id that the caller has to supply.

The effect is easiest to see with cancelAllocation. Given "ALLOC-1\n" as the allocation id, it currently sends allocation_id as "ALLOC-1\n", and the likely result is a refusal for an allocation that does exist. With the ends trimmed it sends "ALLOC-1". searchUnclaimed is worse for the user, because its result is a list and an empty list can already mean no match or no answer. A name hash of " n1" that matches nothing looks just like a correct search without matches, so the user gets no hint that the input was at fault.

claimStage2 has a second form of the problem, because it takes a list. A pasted block of hashes that is split into lines easily ends with an empty entry. For {"f1 ", "", "f2"} the present loop pushes all three, so family_key_hashes goes out as ["f1 ", "", "f2"]. I want it to be ["f1", "f2"]. An entry with nothing left after trimming names no key, so dropping it loses no information.

I put the cleaning here and not in the screens, because this is the last place that still knows which parameter is a token and which is free text. The service functions in front of these calls hand their id, hash and list arguments straight on, so every screen would otherwise need its own trimming. I also leave K::text alone. It is shared by the other request families and is used here for the claimant's statement, where white space belongs to the author. Two small functions in the anonymous namespace, enteredToken for one value and enteredTokens for a list, keep the choice explicit at each field.

Only the ends are cleaned. QString::trimmed removes spaces, tabs and line breaks at both ends, and white space inside a token stays, so "AL LOC-1" still goes out as it is. Joining the pieces would be a guess about what the user meant, and the node's reply is the better answer to a damaged id. I do not change letter case either, since nothing here says that ids or hashes are compared without regard to it.

The list keeps two properties that the present comment in claimStage2 promises. The result starts as Json::array(), so an empty list travels as [] and not as null, and that now also covers a list made up entirely of blank entries. Order and duplicates are kept: {"f1", "f1 "} becomes ["f1", "f1"], because removing repeats would be a separate decision about what a claim may contain. That comment has to move with the code to the list function, and claimStage2 needs a short remark that the statement is deliberately not trimmed.

Some things stay as they are on purpose. The citizen and claimant ids keep going through K::text, since they probably come from the signed-in identity and not from a text field. A single id or hash that is blank still produces a request, now with an empty string, and the node answers it. The request types, field names, reply types and waits are untouched, so clean input gives the same request as before. The existing wrapper tests use values such as "ALLOC-1", "k1", {"f1", "f2"} and "n1", which trimming does not alter.

A test should pin down the outgoing request for each of the four calls with white space around the token. For claimStage2 it should also cover a blank entry in the middle, a list of blank entries only, which must give [], and a repeated hash, which must stay repeated. One more check should send a statement such as "  I am the heir\n" and expect it back unchanged in claimant_statement, because that is the field a later cleanup could most easily trim by mistake.

@@ -14,6 +14,23 @@
 namespace {
 
 using K = RequestKit;
+
+// An id or a hash without the white space that pasting or typing leaves around it. Only the ends
+// are cleaned: white space inside goes out as it came, for the node to judge. Not for free text.
+std::string enteredToken(const QString& value) { return K::text(value.trimmed()); }
+
+// The entries of a list of ids or hashes, each cleaned as above. An entry with nothing left, such
+// as the empty line at the end of a pasted list, is dropped. Order and duplicates are kept as
+// given.
+Json enteredTokens(const QStringList& values) {
+  // Starts as an array so that an empty list travels as [] and not as null.
+  Json tokens = Json::array();
+  for (const QString& value : values) {
+    std::string token = enteredToken(value);
+    if (!token.empty()) tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
 
 // The no-response map says only that no reply came in time. The node may still have carried out
 // the request, so look at the current state before sending a creation or claim again.
@@ -54,7 +71,7 @@
 QCoro::Task<Json> AllocationRequests::cancelAllocation(QString citizenId, QString allocationId) {
   Json request = {{"type", "ALLOCATION_CANCEL"},
                   {"quendal_id", K::text(citizenId)},
-                  {"allocation_id", K::text(allocationId)}};
+                  {"allocation_id", enteredToken(allocationId)}};
   return askOrNoResponse(std::move(request), "ALLOCATION_CANCELLED", kWait);
 }
 
@@ -62,20 +79,17 @@
 // hash: nothing here computes it, so never pass the key itself.
 QCoro::Task<Json> AllocationRequests::claimStage1(QString claimantId, QString claimKeyHash) {
   Json request = {{"type", "ALLOCATION_CLAIM_STAGE1"},
-                  {"claim_key_hash", K::text(claimKeyHash)},
+                  {"claim_key_hash", enteredToken(claimKeyHash)},
                   {"claimant_quendal_id", K::text(claimantId)}};
   return askOrNoResponse(std::move(request), "ALLOCATION_CLAIMED", kMoneyWait);
 }
 
 QCoro::Task<Json> AllocationRequests::claimStage2(QString claimantId, QString allocationId,
                                                   QStringList familyKeyHashes, QString statement) {
-  // Starts as an array so that no hashes travel as [] and not as null. Order and duplicates are
-  // kept as given.
-  Json hashes = Json::array();
-  for (const QString& hash : familyKeyHashes) hashes.push_back(K::text(hash));
+  // The statement is the claimant's own text, so it alone keeps the white space around it.
   Json request = {{"type", "ALLOCATION_CLAIM_STAGE2"},
-                  {"allocation_id", K::text(allocationId)},
-                  {"family_key_hashes", std::move(hashes)},
+                  {"allocation_id", enteredToken(allocationId)},
+                  {"family_key_hashes", enteredTokens(familyKeyHashes)},
                   {"claimant_statement", K::text(statement)},
                   {"claimant_quendal_id", K::text(claimantId)}};
   return askOrNoResponse(std::move(request), "ALLOCATION_CLAIM_STAGE2_RESULT", kMoneyWait);
@@ -94,7 +108,7 @@
 // An empty list can mean no match or no answer.
 QCoro::Task<std::vector<Json>> AllocationRequests::searchUnclaimed(QString nameHash) {
   // Travels by its full name: it has no code.
-  Json request = {{"type", "UNCLAIMED_BROADCAST_SEARCH"}, {"name_hash", K::text(nameHash)}};
+  Json request = {{"type", "UNCLAIMED_BROADCAST_SEARCH"}, {"name_hash", enteredToken(nameHash)}};
   auto job = K::ask(std::move(request), "UNCLAIMED_BROADCAST_RESULT", kWait);
   std::optional<Json> reply = co_await std::move(job);
   co_return K::mapsIn(reply, {"results", "allocations"});
